While a request body is arriving, each socket read asks for only as many bytes as the connection's buffer happens to have spare, or 512 if that is more. The parsed bytes are dropped after every read, so the buffer has no reason to grow, and a large upload arrives in many small reads although 64 KiB is allowed at a time. Let body reads ask for more when the body evidently has more to bring, whether its length is declared or it comes in chunks. Head reads, the 64 KiB ceiling, the buffer's limit and the overflow answer must stay as they are.

In parse_buffered the size of the next read comes from beast::read_size(buffer_, kParsedReadChunk). That function returns the buffer's spare capacity, raised to at least 512, then capped by kParsedReadChunk and by what max_size() leaves. The 64 KiB constant is therefore only a ceiling, and the current capacity is what usually decides.

For a body this works badly, because buffer_.consume(step.used) runs before the size is computed. The parser has already taken the data, so the buffer is nearly empty and fits the next read without growing. Nothing pushes the capacity towards 64 KiB, and a buffer that starts small stays small for the whole upload. Each extra read costs a system call and another pass through the event loop, which a single I/O thread pays for all its connections.

Asking for the full 64 KiB on every read would be the simplest cure, but it would make the buffer grow for heads, for tiny bodies and for clients that have sent nothing of their body yet. I prefer to ask for more only when there is a reason to expect more. Beast's parser already knows this for a declared length: content_length_remaining() gives the rest once the body has begun, and none before that. Chunked bodies have no total, but the bytes already stored in the body's text are a fair guide, so asking for as much again doubles the reads until the ceiling is reached.

Both signals can only raise the request. The new size is the larger of what beast::read_size gives today and the expected amount, with the expected amount limited to kParsedReadChunk and to buffer.max_size() - buffer.size(). A short remainder thus does not shrink a read, and pipelined bytes are picked up at least as readily as now. A head passes an expectation of 0, which leaves its size exactly what beast::read_size returns.

Take a declared body with 200,000 bytes still to come and an empty buffer of capacity 16,384. Today the read asks for 16,384 bytes, and so does the next one, because the capacity does not change. With the expectation taken into account the read asks for 65,536, and prepare grows the buffer to hold that. With only 1,000 bytes left and the same 16,384 buffer, both versions ask for 16,384. For a chunked body with 32,768 bytes stored and that same empty buffer, the request goes from 16,384 to 32,768.

The full buffer needs care, since room == 0 is what produces buffer_overflow. When size equals max_size(), beast::read_size returns 0 and the limited expectation is 0 too, so the larger of the two is still 0 and that branch is reached as before. Below the limit, neither term exceeds the remaining space, so prepare is not asked to go past max_size(). The parser queries require a finished head, which is why they are made only for Reading::body; connection.cpp starts that reading separately from the head's.

The price is memory: an upload's read buffer may now reach 64 KiB of capacity earlier, and it may keep that capacity afterwards. The transport already allows a read buffer to hold a head, a body and a margin, so this stays well within its stated bound. async_read_some still completes with whatever has arrived, so a larger request does not make a slow client wait longer. The verdicts should not move either, because the reads judge each byte as it arrives and do not depend on how the bytes were cut.

A test should send a large declared body and a large chunked one and check that both arrive whole, then send a further request on the same connection to confirm that bytes read past the body's end are kept. A body that overruns the buffer should still end in the same refusal. The read sizes themselves are harder to observe from outside, so counting reads on the I/O thread is probably the way to pin them down.

@@ -2,7 +2,12 @@
 // agent: the bytes the buffer holds go to the reads (request_reads.hpp), which judge each byte once
 // as it arrives and hand the parser only what it can read whole, and more is read while they need
 // more, as Beast's own reads do; a verdict falls at the byte that decides it, so the same bytes get
-// the same answer however they arrive.
+// the same answer however they arrive. A body's reads ask for more of the socket as the body shows
+// that it has more to bring, so that a large upload takes few reads and a small one little room.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 
@@ -13,8 +18,28 @@
 namespace nightweave_core::agent_server::transport {
 namespace {
 
-// Bytes asked of the socket at a time by a head's or a body's read, as Beast's reads ask.
+// The most bytes asked of the socket at a time by a head's or a body's read (read_room).
 constexpr std::size_t kParsedReadChunk = 64 * 1024;
+
+// How many more bytes a body can be expected to bring: what its declared length leaves, once the
+// parser has begun the body; for chunks, whose sum is not told beforehand, as many as have been
+// stored so far. A body of which nothing has come yet is expected to bring nothing, so that a
+// client does not get a larger buffer for an announcement alone. Only once the head is whole.
+std::uint64_t body_expected(const RequestParser& parser) {
+  if (const auto rest = parser.content_length_remaining()) return *rest;
+  return parser.get().body().text.size();
+}
+
+// Bytes to ask of the socket next; 0 when the buffer is full. At least what Beast's own reads ask,
+// which is what the buffer has spare: as parsed bytes are dropped after each read, that alone would
+// never make a small buffer grow. More when more is `expected`, within the chunk above and the
+// buffer's limit.
+std::size_t read_room(beast::flat_buffer& buffer, std::uint64_t expected) {
+  const std::size_t spare = beast::read_size(buffer, kParsedReadChunk);
+  const std::size_t limit = buffer.max_size() - buffer.size();
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(expected, kParsedReadChunk));
+  return std::max(spare, std::min(wanted, limit));
+}
 
 std::string_view text_of(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -34,7 +59,9 @@
     parsed(reading, step.ec, after_read);
     return;
   }
-  const std::size_t room = beast::read_size(buffer_, kParsedReadChunk);
+  // A head is short: what the buffer has spare is enough for it.
+  const std::uint64_t expected = reading == Reading::body ? body_expected(*parser_) : 0;
+  const std::size_t room = read_room(buffer_, expected);
   if (room == 0) {
     parsed(reading, http::error::buffer_overflow, after_read);
     return;
